When a receiver refuses a request that wants a reply, for example because its queue is full, Send() reports B_BAD_REPLY, as if the answer were garbage. It should return the receiver's own error, so that callers can tell a busy application from a broken one.

After reading the answer frame, SendUnguarded looks at one flag: a frame without kFrameIsReply gives B_BAD_REPLY. The frame format also has kFrameStatus, which marks the receiver's word on a frame it read. A request gets such a frame only in place of a reply, with the refusing error in the int32 field kStatusField. The present check never looks at that flag, so a well-formed refusal is treated like a protocol violation and its error is lost.

I test kFrameStatus just before the kFrameIsReply check and let a small static function, RefusalStatus, take the error out of the payload. Accepting status frames as ordinary replies would be simpler, but it would hand the caller a kit-internal message as if the target's handler had answered, together with B_OK. The caller already checks the returned status, so the error belongs there. The refusal returns before the BMessage for the answer is even declared, so it is never handed over as an answer.

Take a status frame whose field holds B_WOULD_BLOCK, as a full looper queue produces. At present its flags lack kFrameIsReply, so the result is B_BAD_REPLY; with the new check it is B_WOULD_BLOCK. If the field holds B_OK, the result is B_BAD_REPLY both before and after. That value means a one-way message was queued, and returning it here would claim success without a reply. A payload that does not unflatten, or one without the field, also stays B_BAD_REPLY, because RefusalStatus returns that value when Unflatten fails and GetInt32 falls back to it when the field is missing. Errors are all negative, so one comparison with B_OK separates them from anything meaningless.

A test should have a peer answer a request with a status frame holding B_WOULD_BLOCK and expect exactly that from Send(), with the caller's reply message unchanged. Two more cases should pin B_BAD_REPLY: a status frame holding B_OK and one without the field. Callers that treat B_BAD_REPLY as the sign of a refusal would notice the difference; I know of none, but that still has to be checked.

@@ -192,6 +192,19 @@
     return B_OK;
 }
 
+// The error in a status frame that came in place of a reply: the receiver refused the request
+// (its queue is full, for one). B_BAD_REPLY when the frame holds no error, since a request that
+// was queued is owed a reply and not a status.
+static status_t RefusalStatus(const Frame& frame)
+{
+    BMessage refusal;
+    if (refusal.Unflatten(reinterpret_cast<const char*>(frame.payload.data()),
+                          frame.payload.size()) != B_OK)
+        return B_BAD_REPLY;
+    status_t status = refusal.GetInt32(kStatusField, B_BAD_REPLY);
+    return status < B_OK ? status : B_BAD_REPLY;
+}
+
 static status_t SendUnguarded(const std::string& socketPath, const BMessage& message,
                               BMessage* reply, bigtime_t deliveryTimeout, bigtime_t replyTimeout)
 {
@@ -223,6 +236,8 @@
         return B_BAD_REPLY;
     if (status != B_OK)
         return status;
+    if ((answerFrame.flags & kFrameStatus) != 0)
+        return RefusalStatus(answerFrame);
     if ((answerFrame.flags & kFrameIsReply) == 0)
         return B_BAD_REPLY;
     BMessage answer;
